The tests for the panel's disabled commands try too few combinations of reasons. The paratrooper load tooltip is checked for four of them, and a locked division or a move alone is not among them. The ship load tooltip is never checked for a locked division on an army that stands still. The offensive detail sees fuel short only while supplies are short too, and the reorganise button never meets several obstacles at once. A reason shown only in company of another would pass. Cover every combination of the load reasons, and the missing reorganise and offensive cases.

The paratrooper load test sets up planes at the same base and then walks a table of four cases: locked and fighting, fighting, moving and locked, and no planes while moving. Each row carries four booleans and the key that is expected. With four independent reasons there are fifteen combinations in which at least one is present, so the table covers four of those fifteen.

The comment above the table says that pairs of reasons fix the order. That holds if the panel works through one fixed chain of conditions, because no planes before moving, moving before locked and locked before fighting give the whole order. It does not hold for a panel whose conditions depend on each other. Of the four reasons, only the battle is tried alone. If `PARAMOVING` were given only to an army that also has a locked division, or `PARANOTRANSPORT` only to one that also moves, all four rows would still match.

The ship load test has the same hole in a smaller form. Its cases are ready, moving, and moving with a locked division. The locked division alone is missing, although that is the plainest situation in which a player meets `PARAULOCKED`. A panel that looked at the lock only once it knew the army was moving would satisfy all three cases.

The offensive detail test has a comparable gap. Its fuel case sets supplies 10 below the need and oil 5 below it, and expects the fuel text with 5. Nothing sets oil below the need while supplies cover it. If the fuel check were nested inside the supplies shortage, the present four rows would accept it and the player would get the wrong explanation, or none.

For the two load tooltips I want the combinations to be generated and not typed. Adding eleven rows to the paratrooper table would work, but each row would repeat by hand what follows from the order, and a wrong key in one row would look like a decision. It is better to state each reason once, together with its key and the way to switch it on and off, and to list the reasons in order of precedence. The expected text for any combination is then the key of the first reason present.

So the fixture gets a small `Reason` struct and a static `ForEachCombination`. The helper counts a bit mask from 0 up to one less than two to the number of reasons, and sets each reason on or off according to its bit. It passes the check the first key it meets, or null when the mask is 0. It belongs in the fixture because both load tests use it, and they differ only in their reasons, their order and what they check.

The setters have to work from any previous state, since the helper goes from one mask to the next without a separate clean-up. The move setter therefore empties `movePath` before it possibly adds the one province, and the battle setter does the same with `battles`. Without that, the path would grow over successive combinations, and the move would still be present in combinations that are meant to lack it. After the last mask the helper switches all reasons off once more, so the unit is left as sound as the present loop leaves it.

Take the paratroopers with mask 4, which has only the third bit set. The planes keep a `transportcapability` of 5, the path and the battles are empty, and the first division is locked, so the expected key is `PARAULOCKED`. No row asks this today. Mask 10 sets moving and fighting and expects `PARAMOVING`, which is new as well. Mask 12 is locked and fighting, which is the first row of the present table, and it still expects `PARAULOCKED`.

For the ship the order is locked, then moving, so mask 1 is the new case of a locked division on an army that stands still, with `PARAULOCKED` expected. Mask 2 gives `SHIPLMOVING`, and mask 3 gives `PARAULOCKED` as the moving and locked case does now. Mask 0 hands over null, and the check turns that into `SHIPOKLOAD`, so the ready case is kept. The two tests list the lock and the move in opposite order, and that difference is now visible in the order of the lists.

Mask 0 needs a decision for the paratroopers. The present test makes no statement about the tooltip when nothing is in the way, and I have no key for it in these lines. I could guess that the button is enabled then, but whether the panel applies some further condition still has to be checked. The check therefore returns early on null and judges only the combinations with a reason, and a comment says so. The assertion that `paraLoadButton` is disabled after `Refresh` stays and now runs for all fifteen.

I leave the reorganise test as a table. Its obstacles share one tooltip, `UIW_REORG_DIS`, so there is no precedence to verify. The single rows already show that each obstacle is enough by itself. What is missing is that obstacles do not cancel each other, and one row with one division, a retreat, no place and an army not ready covers the extreme. The comment claiming that each disabled case breaks one condition would become false with that row, so it has to be reworded.

The offensive table also stays a table, because its expected texts contain formatted numbers and not plain keys. It gains one row with a surplus of 50 for supplies and minus 5 for oil, expecting `UIW_OFFENSIVE_NO_FUEL` with 5. I do not add mixtures such as 500 for one stock and 50 for the other. Whether one stock above its reserve is enough for the delay text does not follow from the present rows, and a test should not invent that rule.

Failures must stay readable once combinations are generated. Today `SCOPED_TRACE(c.what)` prints the name of the case. The helper builds the same kind of text by joining the names of the reasons present, such as "no planes, locked", and prints "no reason" for mask 0. A broken combination can then be identified from the trace without decoding a mask.

The setters and the check are lambdas stored in `std::function`, so the file needs `<functional>`. The cost is small: the panel is drawn once before the combinations start, and each of them only asks for a tooltip, with one mouse move more for the paratroopers. No expectation is dropped, since all four paratrooper rows and all three ship cases reappear among the generated combinations with the same keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
@@ -103,6 +104,36 @@
   // The unit must have at least one division, as the head is used without a check.
   static Division* First(Unit* u) { return u->divisions.GetHead()->value; }
 
+  // Something that stands in the way of a command: its name for the trace, the key of the text
+  // that tells the player about it, and the way to bring it about (true) or take it away (false).
+  // The setter must work from either state.
+  struct Reason {
+    const char* what;
+    const char* key;
+    std::function<void(bool)> set;
+  };
+  // Runs the check once for every combination of the reasons, from none of them to all. The
+  // reasons are given in their order of precedence, and the check receives the key of the first
+  // one present, or null when none is. All of them are taken away at the end.
+  static void ForEachCombination(const std::vector<Reason>& reasons, const std::function<void(const char*)>& check) {
+    for (uint32_t mask = 0; mask < (1u << reasons.size()); ++mask) {
+      const char* first = nullptr;
+      std::string present;
+      for (size_t i = 0; i < reasons.size(); ++i) {
+        const bool on = ((mask >> i) & 1u) != 0;
+        reasons[i].set(on);
+        if (!on) continue;
+        if (!first) first = reasons[i].key;
+        if (!present.empty()) present += ", ";
+        present += reasons[i].what;
+      }
+      if (present.empty()) present = "no reason";
+      SCOPED_TRACE(present);
+      check(first);
+    }
+    for (const Reason& reason : reasons) reason.set(false);
+  }
+
   // The events of the type that ran, once every posted one has.
   size_t Ran(const RecordingSink& sink, uint16_t type) {
     // The sink belongs to the calling test and is made just before the action, so earlier events
@@ -142,37 +173,32 @@
   planes->base = land;
   static_cast<AirWing*>(First(planes))->transportcapability = 5.0f;
   Show(paras);
-  struct Case {
-    const char* what;
-    bool noPlanes, moving, locked, fighting;
-    const char* key;
-  };
-  // Pairs of reasons fix the order: missing planes come before a move, a move before a locked
-  // division and a locked division before a battle.
-  const Case cases[] = {
-      {"locked and fighting", false, false, true, true, "PARAULOCKED"},
-      {"fighting", false, false, false, true, "PARACOMBAT"},
-      {"moving and locked", false, true, true, false, "PARAMOVING"},
-      {"no planes, moving", true, true, false, false, "PARANOTRANSPORT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Set anew in each case, so the planes taken away in the last one don't depend on what went
-    // before.
-    static_cast<AirWing*>(First(planes))->transportcapability = c.noPlanes ? 0.0f : 5.0f;
-    // One entry in the path is enough to count as moving, even if it is the province the unit
-    // already stands in.
-    if (c.moving) paras->movePath.AddTail(static_cast<uint16_t>(land));
-    First(paras)->locked = c.locked ? 1 : 0;
-    if (c.fighting) paras->battles.AddTail(TypedId(9999, 1));
-    EXPECT_EQ(TooltipOver(*panel->paraLoadButton), GetText(c.key));
+  // Missing planes come before a move, a move before a locked division and a locked division
+  // before a battle.
+  const std::vector<Reason> reasons = {
+      {"no planes", "PARANOTRANSPORT",
+       [&](bool on) { static_cast<AirWing*>(First(planes))->transportcapability = on ? 0.0f : 5.0f; }},
+      // One entry in the path is enough to count as moving, even if it is the province the unit
+      // already stands in.
+      {"moving", "PARAMOVING",
+       [&](bool on) {
+         paras->movePath.RemoveAll();
+         if (on) paras->movePath.AddTail(static_cast<uint16_t>(land));
+       }},
+      {"locked", "PARAULOCKED", [&](bool on) { First(paras)->locked = on ? 1 : 0; }},
+      {"fighting", "PARACOMBAT",
+       [&](bool on) {
+         paras->battles.RemoveAll();
+         if (on) paras->battles.AddTail(TypedId(9999, 1));
+       }},
+  };
+  ForEachCombination(reasons, [&](const char* first) {
+    // Only the refusals are judged here, not what the tooltip says when nothing is in the way.
+    if (!first) return;
+    EXPECT_EQ(TooltipOver(*panel->paraLoadButton), GetText(first));
     Refresh();
     EXPECT_TRUE(panel->paraLoadButton->disabled);
-    // All three conditions are undone, so that no case inherits a reason from the one before.
-    paras->movePath.RemoveAll();
-    paras->battles.RemoveAll();
-    First(paras)->locked = 0;
-  }
+  });
 }
 
 // The order differs from that for paratroopers: an army that is moving and has a locked division
@@ -184,20 +210,17 @@
   // The fleet lies in the same port as the army, which makes the first case ready to load.
   Add(kPlayer, kFleet, harbour, kTransport, 3);
   Show(army);
-  struct Case {
-    const char* what;
-    bool moving, locked;
-    const char* key;
-  };
-  for (const Case& c : {Case{"ready", false, false, "SHIPOKLOAD"}, Case{"moving", true, false, "SHIPLMOVING"},
-                        Case{"moving and locked", true, true, "PARAULOCKED"}}) {
-    SCOPED_TRACE(c.what);
-    if (c.moving) army->movePath.AddTail(static_cast<uint16_t>(harbour));
-    First(army)->locked = c.locked ? 1 : 0;
-    EXPECT_EQ(TooltipOver(*panel->shipLoadButton), GetText(c.key));
-    army->movePath.RemoveAll();
-    First(army)->locked = 0;
-  }
+  const std::vector<Reason> reasons = {
+      {"locked", "PARAULOCKED", [&](bool on) { First(army)->locked = on ? 1 : 0; }},
+      {"moving", "SHIPLMOVING",
+       [&](bool on) {
+         army->movePath.RemoveAll();
+         if (on) army->movePath.AddTail(static_cast<uint16_t>(harbour));
+       }},
+  };
+  ForEachCombination(reasons, [&](const char* first) {
+    EXPECT_EQ(TooltipOver(*panel->shipLoadButton), GetText(first ? first : "SHIPOKLOAD"));
+  });
 }
 
 // The same key is sent twice. With the name field focused it is typed text and the army stays
@@ -305,13 +328,14 @@
     int divisions;
     bool retreating, placed, ready, disabled;
   };
-  // Each disabled case breaks one condition and leaves the others met, so each is shown to be
-  // enough by itself.
+  // Four disabled cases break one condition each and leave the others met, so each is shown to be
+  // enough by itself. The last breaks all four, which must not cancel each other.
   const Case cases[] = {{"two divisions, ready", 2, false, true, true, false},
                         {"one division", 1, false, true, true, true},
                         {"retreating", 2, true, true, true, true},
                         {"not on the map", 2, false, false, true, true},
-                        {"not ready to act", 2, false, true, false, true}};
+                        {"not ready to act", 2, false, true, false, true},
+                        {"all four at once", 1, true, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Unit* army = Add(kPlayer, kArmy, land, kInfantry, c.divisions);
@@ -753,7 +777,8 @@
     std::string detail;
   };
   // A surplus of 500 brings the delay text and one of 50 an empty text. Stocks 10 below the need
-  // name that 10. If fuel is 5 short as well, the fuel text with its 5 takes precedence.
+  // name that 10. If fuel is 5 short as well, the fuel text with its 5 takes precedence. It is the
+  // same text when fuel alone is short and the supplies cover the need.
   const Case cases[] = {
       {"stocks to spare", 500.0f, 500.0f,
        FormatCheckedArgs(GetText("UIW_OFFENSIVE_DELAYED"),
@@ -761,6 +786,7 @@
       {"the need covered, not the reserve", 50.0f, 50.0f, ""},
       {"supplies short", -10.0f, 50.0f, FormatCheckedArgs(GetText("UIW_OFFENSIVE_NO_SUPPLIES"), {10.0})},
       {"fuel short too", -10.0f, -5.0f, FormatCheckedArgs(GetText("UIW_OFFENSIVE_NO_FUEL"), {5.0})},
+      {"fuel alone short", 50.0f, -5.0f, FormatCheckedArgs(GetText("UIW_OFFENSIVE_NO_FUEL"), {5.0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
